The program tests start marigolds-server to serve clients with `--port 0`, so nothing checks that it listens on a port given by number, or that it can return to a port it has just left. A client that remembers an address depends on both.

We want a case where the program serves a client, stops on SIGTERM, and is started again at once with the port number it had before. It must report that same port, serve a client there, and stop cleanly. The existing cases must keep checking what they check today.

Both tests that serve a client spawn the program with the literal arguments `"--port", "0"` and then take the real port from the start-up line. That is a good default, because the system picks a free port and the tests do not collide. It also means that a number other than 0 never reaches the program. If it ignored the value and always bound a free port, `PrintsListeningServesAndStopsOnEachSignal` and `AnswersASignInSentTheMomentItSaysItListens` would both still pass.

The restart matters as much as the number. On SIGTERM the server closes its clients' connections itself, and the side that closes first usually leaves a TCP connection in TIME_WAIT on its port. A listener that does not allow address reuse can then fail to bind that port for a while. The loop over SIGINT and SIGTERM does start the program twice, but it passes port 0 each time, so the second start is free to take another port and says nothing about this.

A fixed number written into the test would be the simplest way to cover this, but it could clash with whatever else runs on the machine. I prefer to let the first start choose with port 0, read the number, and pass that number to the second start. Another process could take the port in between, but the window is short. The in-process `LiveServer` helper already comes back on the same ports after a stop, so the server core supports this. The new case shows that the program and its command line do too.

The new case needs the sequence of spawning, reading the line, checking the prefix and parsing the port twice, and that sequence already stands in two tests. Two more copies would be hard to justify, so I put it in one helper, `StartServer`, with the port as an optional argument that defaults to 0. The existing tests call it without a port and therefore pass the same arguments to the program as now.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It records the failure with `ADD_FAILURE`, including the line it read, and returns 0. A listening server never has port 0, so 0 is a safe mark of failure. Each caller then stops with an `ASSERT` on the result, before any client connects and before `kill` is called. The prefix check still comes before `std::stoi`, so an empty or unexpected line does not reach the parser.

Take a start-up line of `listening on 127.0.0.1:40123`. At present the test parses 40123, connects to it, and never gives that number back to the program. With the new case the second start gets `--port 40123`, and the test requires `StartServer` to return 40123; a program that came up on 40999 instead would fail. If the line is empty because the program died early, the present `ASSERT_EQ` fails on the prefix. In the new code the same condition records a failure that quotes the empty line, and the caller stops on the returned 0.

The first run needs a scope of its own. Its `Probe` and `Child` should be gone before the second fork, so that the new process does not inherit a client socket or the old pipe. The first exit has to be an `ASSERT_EQ`, because a first server that is still running would be killed by `Child`'s destructor at the end of the scope, and the second start would then not follow a clean stop. A client must also really be connected when the signal arrives, since otherwise no connection is closed on that port and the restart is an easier case than the one I care about.

The test should pin down the returned port, a successful connection and zone login on it, and a clean exit with status 0 from both runs. I do not compare the whole start-up line, because the existing checks rely only on its prefix and on the number after the last colon. The new case uses its own data folder, as the other two do, and removes it at the start and at the end.

@@ -105,6 +105,22 @@
     return -1;
 }
 
+// Starts the program on `port` (0 lets the system pick a free one) and returns the port that its
+// start-up line names, or 0 with the failure recorded when the line is not as expected.
+std::uint16_t StartServer(Child& child, const std::filesystem::path& dataDir,
+                          std::uint16_t port = 0) {
+    Spawn(child, {MARIGOLDS_SERVER_EXE, "--port", std::to_string(port), "--data-dir",
+                  dataDir.string()});
+    const std::string line = ReadLine(child.out, kWait);
+    // rfind with position 0 tests for a prefix. It must hold before the number after the last
+    // colon is parsed.
+    if (line.rfind("listening on 127.0.0.1:", 0) != 0) {
+        ADD_FAILURE() << "unexpected start-up line: \"" << line << "\"";
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
 } // namespace
 
 TEST(ServerApp, PrintsListeningServesAndStopsOnEachSignal) {
@@ -115,14 +131,8 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         Child child;
-        // Port 0 lets the system pick a free port; the start-up line is the only place the test
-        // learns which.
-        Spawn(child, {MARIGOLDS_SERVER_EXE, "--port", "0", "--data-dir", dataDir.string()});
-        const std::string line = ReadLine(child.out, kWait);
-        // rfind with position 0 tests for a prefix. It must hold before the number after the last
-        // colon is parsed.
-        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-        const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+        const std::uint16_t port = StartServer(child, dataDir);
+        ASSERT_NE(port, 0);
         EXPECT_TRUE(std::filesystem::is_directory(dataDir));
 
         Probe probe;
@@ -144,10 +154,8 @@
     const auto dataDir = std::filesystem::temp_directory_path() / "marigolds-server-ready-test";
     std::filesystem::remove_all(dataDir);
     Child child;
-    Spawn(child, {MARIGOLDS_SERVER_EXE, "--port", "0", "--data-dir", dataDir.string()});
-    const std::string line = ReadLine(child.out, kWait);
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    const std::uint16_t port = StartServer(child, dataDir);
+    ASSERT_NE(port, 0);
 
     Probe probe;
     EXPECT_TRUE(probe.Connect(port) && probe.Login("cardroomZone", "early"));
@@ -168,6 +176,31 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// A port given by number is the one listened on, even right after a stop that closed a client's
+// connection there.
+TEST(ServerApp, ComesBackOnThePortItIsGiven) {
+    const auto dataDir = std::filesystem::temp_directory_path() / "marigolds-server-port-test";
+    std::filesystem::remove_all(dataDir);
+    std::uint16_t port = 0;
+    {
+        // Scoped so that the second program inherits neither this pipe nor the client's socket.
+        Child first;
+        port = StartServer(first, dataDir);
+        ASSERT_NE(port, 0);
+        Probe probe;
+        EXPECT_TRUE(probe.Connect(port) && probe.Login("cardroomZone", "someone"));
+        kill(first.pid, SIGTERM);
+        ASSERT_EQ(WaitExit(first, kWait), 0);
+    }
+    Child second;
+    ASSERT_EQ(StartServer(second, dataDir, port), port);
+    Probe probe;
+    EXPECT_TRUE(probe.Connect(port) && probe.Login("cardroomZone", "someone"));
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(second, kWait), 0);
+    std::filesystem::remove_all(dataDir);
+}
+
 TEST(ServerApp, RefusesABadConfigurationWithAClearMessage) {
     auto path = std::filesystem::temp_directory_path() / "marigolds-bad-config.json";
     // The temporary stream closes at the end of the statement, so the file is complete before the
